Some failure messages from the portal screenshot leave the player with nothing to act on. When the file the portal names gives no picture, the message says just that, although the file may be missing, forbidden, empty, of an unknown format or damaged. It also names a path without saying whether the file was deleted. When the portal gives no usable address, or a bus error has no text, the message shows empty brackets. We want these messages to state the cause and, for an unreadable file that was found, whether it remains. Existing wording should otherwise stay, as should which files are deleted.

The weak spot is what happens once the portal has answered but the screenshot still cannot be used. `readPicture()` builds a `QImage` straight from the path, and that constructor reports failure only as a null image. By the time `pictureRead()` sees the null image on the object's own thread, the cause is lost, so it can say only that the file “%1” cannot be read. A permission problem, an empty file and a damaged picture all produce the same sentence.

The deletion makes this worse. The worker evaluates `isPortalScratch(path, asked) && QFile::remove(path)` whether or not a picture came out. The `removed` flag reaches `pictureRead()`, but its null branch ignores it. The message can therefore send the player to a file that this program has just deleted. I keep the deletion as it is, because an unusable scratch file is still clutter, but the message has to say what happened to the file.

Two other messages have a related gap. In `answered()`, a result without a `uri` gives an empty `QUrl`, `isLocalFile()` is false, and the message puts `uri.toString()` in its brackets, which are then empty. In `wordsForFailedCall()`, the default case puts `error.message()` in brackets, and a D-Bus error may carry a name and no message text. Both messages promise a detail and then show none.

For those two I want one small helper, `detailOr()`, which returns its text unless that text is blank and otherwise returns a substitute. For a bus error the substitute is `error.name()`, which at least identifies the error, and a fixed phrase stands behind the name in case that is blank too. For the address it is a phrase saying that no usable address was given. That wording also suits a string that `QUrl` cannot parse, which probably comes out of `toString()` as an empty string as well.

For the file itself, the cause has to be found on the worker thread and before the deletion. If I asked afterwards, on the object's thread, a scratch file that was empty would look like one that had never existed. So the worker reads through a `QImageReader`, asks for the reason if the picture is null, and only then goes on to the existing removal expression. This also keeps the extra file access off the object's thread.

I do not rely on the error code of `QImageReader` alone. It probably does not separate a missing file from one that cannot be opened, and those two need different action from the player. `QFileInfo` answers such questions directly, so `whyUnreadable()` checks existence, regular file, read permission and size in that order, and turns to the reader only for a file that passes all four. The order matters: a directory must be called something other than a regular file before its size or permissions are considered.

These checks run only after a read has failed. Running them first would be a mistake, because they could reject something the reader accepts, and each successful screenshot would pay for them. As far as I know, the `QImage` file constructor goes through the same reader internally, so a file that gives a picture today should give the same picture through `reader.read()`.

Two file cases deserve care. A link whose target is gone makes `exists()` false while `isSymLink()` is true, and calling it a broken link is more useful than saying that the file cannot be found. For a file that is an image but fails to decode, I open a second reader and ask for its size. If the header gives a valid size, the message includes it and says that the data is incomplete, damaged or beyond the size that can be read. I leave those possibilities together because the reader does not dependably tell them apart. Without a valid size, the message falls back on `reader.errorString()`.

The next question is how the reason gets back to the object. `pictureRead()` is declared in the header with three parameters, and I do not want to change that declaration for this. The worker can build the complete message and queue a call to `fail()` instead, using the same `Qt::QueuedConnection` as the successful path. `fail()` already clears `m_taking` and emits `failed()`, so the next `take()` goes ahead as before. `pictureRead()` then receives only real pictures, and its null branch has no remaining purpose. The destructor still waits for the worker first, but its comment should say that the thread may post a failure too.

The fate of the file comes last in the message. If `removed` is true, the message says that the temporary file has been deleted. Otherwise, if `QFileInfo::exists(path)` holds, it says that the file is still in its place. If neither is true, the message adds nothing, because the reason already says that the file cannot be found or that the link is broken. A scratch file that could not be deleted falls into the second group, which is correct.

Take a fresh, empty `/tmp/shot.png` that belongs to this user and qualifies as scratch. At present the message is “桌面门户给的截图“/tmp/shot.png”读不出来，屏幕区域没有读到”, and the file is gone. With the new code the same sentence continues with “：文件是空的；这个临时文件已经删除”. If the named file instead sits in a pictures folder and the process may not read it, the present sentence has the same form with the other path. The new one ends with “：没有读取它的权限；文件还留在原处”, which tells the player both what to fix and where.

For an answer with code 0 and no `uri`, the present message contains “不是本机文件（）”. The new one contains “不是本机文件（没有给出可用的地址）”. An address such as `https://example.org/a.png` still appears in the brackets as it does now. A bus error with a non-blank message likewise keeps its present text, since `detailOr()` returns that message unaltered.

I put the reason after the complete existing sentence and not in the middle of it, so code or tests that look for that sentence inside the message still find it. A comparison against the entire message for an unreadable file would have to follow the new wording, and that is the intended difference. Both arguments go into one `arg(path, why)` call, so a path that happens to contain a placeholder such as `%2` is not filled in by mistake.

Tests should have a stand-in portal name a missing file, an empty scratch file, a text file with a picture's suffix and a directory. They should check the stated cause and, for the scratch file, both that it is gone and that the message says so. A file outside the scratch folders should still exist afterwards and be described that way. A permission test needs an ordinary user, since root can read the file anyway. One more case should omit the `uri` and check that no empty brackets appear. After a failure, `isTaking()` should be false, so that a second `take()` is known to work.

@@ -3,8 +3,9 @@
  * into either taken(), with the desktop picture, or failed(), with a message. Only one screenshot
  * is pending at a time: take() is ignored until taken() or failed() clears m_taking. The file the
  * portal names is read on a single worker thread and removed there when it looks like a scratch
- * file made for this request; the result is then posted back to this object's thread. screenPart()
- * cuts a screen area out of the whole-desktop picture.
+ * file made for this request; the result is then posted back to this object's thread. Where the
+ * file gives no picture, the message says why, and whether a file that was found is still there.
+ * screenPart() cuts a screen area out of the whole-desktop picture.
  */
 #include "screen/PortalScreenshot.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QScreen>
 #include <QUrl>
 
@@ -25,6 +27,12 @@
 // The sentence the window said before there was a portal to ask, and what
 // is missing here.
 const QString OnlyX11 = QStringLiteral("这里无法读取屏幕：只有 X11 桌面允许程序读取屏幕区域");
+
+QString detailOr(const QString &text, const QString &otherwise)
+{
+    // For the brackets of a message, which would say nothing if they were empty.
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
 
 QString wordsForFailedCall(const QDBusError &error)
 {
@@ -44,7 +52,9 @@
     case QDBusError::TimedOut:
         return QStringLiteral("桌面门户没有回应，屏幕区域没有读到");
     default:
-        return QStringLiteral("桌面门户截屏失败（%1），屏幕区域没有读到").arg(error.message());
+        // An error may come without a text; its name then says at least which one it is.
+        return QStringLiteral("桌面门户截屏失败（%1），屏幕区域没有读到")
+            .arg(detailOr(error.message(), detailOr(error.name(), QStringLiteral("没有说明原因"))));
     }
 }
 
@@ -56,6 +66,46 @@
     return QStringLiteral("桌面门户没有截屏（被拒绝或没做成），屏幕区域没有读到；初次读屏时请在门户的对话框里允许");
 }
 
+QString whyUnreadable(const QString &path, const QImageReader &reader)
+{
+    // Called after `reader` failed to read the file at `path`, and before the file is removed:
+    // a removed file could not be told from one that was never there.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A link without its target does not "exist", but something is there.
+        return file.isSymLink() ? QStringLiteral("它是断开的链接") : QStringLiteral("找不到这个文件");
+    }
+    if (!file.isFile())
+        return QStringLiteral("它不是普通文件");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取它的权限");
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的");
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("它不是这里能识别的图片");
+    // A fresh reader starts again at the header. If that gives a size, the trouble lies in what
+    // follows it, or in the size itself.
+    const QSize announced = QImageReader(path).size();
+    if (announced.isValid()) {
+        return QStringLiteral("图片标明的大小是 %1×%2，但数据不完整、有损坏，或超出能读取的大小")
+            .arg(announced.width())
+            .arg(announced.height());
+    }
+    return QStringLiteral("图片数据有错（%1）").arg(reader.errorString());
+}
+
+QString wordsForUnreadPicture(const QString &path, const QString &why, bool removed)
+{
+    const QString words = QStringLiteral("桌面门户给的截图“%1”读不出来，屏幕区域没有读到：%2").arg(path, why);
+    // The message names the file, so it also says whether there is still one to look at.
+    if (removed)
+        return words + QStringLiteral("；这个临时文件已经删除");
+    if (QFileInfo::exists(path))
+        return words + QStringLiteral("；文件还留在原处");
+    // Missing from the start, which `why` has said already.
+    return words;
+}
+
 bool isDirectlyIn(const QFileInfo &file, const QString &folder)
 {
     // Only the folder itself counts, not folders below it. Paths are compared in canonical form,
@@ -74,7 +124,7 @@
 
 PortalScreenshot::~PortalScreenshot()
 {
-    // The thread posts its picture to this object; it must be done first.
+    // The thread posts its picture or its failure to this object; it must be done first.
     m_reading.waitForDone();
 }
 
@@ -103,9 +153,12 @@
     if (answer.response != 0)
         return fail(wordsForRefusal(answer.response));
     const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
-    // Only a file on this machine can be read; an empty or missing uri fails here too.
-    if (!uri.isLocalFile())
-        return fail(QStringLiteral("桌面门户给的截图不是本机文件（%1），屏幕区域没有读到").arg(uri.toString()));
+    // Only a file on this machine can be read; an empty or missing uri fails here too, and the
+    // message then says so in place of the address.
+    if (!uri.isLocalFile()) {
+        return fail(QStringLiteral("桌面门户给的截图不是本机文件（%1），屏幕区域没有读到")
+                        .arg(detailOr(uri.toString(), QStringLiteral("没有给出可用的地址"))));
+    }
     readPicture(uri.toLocalFile());
 }
 
@@ -114,10 +167,19 @@
     // Copied into the task, which runs on the worker thread.
     const QDateTime asked = m_asked;
     m_reading.start([this, path, asked] {
-        const QImage desktop(path);
-        // Only a file that passes isPortalScratch() is removed; any other is left as it is.
+        QImageReader reader(path);
+        const QImage desktop = reader.read();
+        // The cause is looked for while the file is still there.
+        const QString why = desktop.isNull() ? whyUnreadable(path, reader) : QString();
+        // Only a file that passes isPortalScratch() is removed, whether or not it gave a picture;
+        // any other is left as it is.
         const bool removed = isPortalScratch(path, asked) && QFile::remove(path);
-        // Queued to this object's thread, where the signals are emitted.
+        // Either outcome is queued to this object's thread, where the signals are emitted.
+        if (desktop.isNull()) {
+            const QString message = wordsForUnreadPicture(path, why, removed);
+            QMetaObject::invokeMethod(this, [this, message] { fail(message); }, Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(this, [this, desktop, path, removed] { pictureRead(desktop, path, removed); },
                                   Qt::QueuedConnection);
     });
@@ -125,8 +187,7 @@
 
 void PortalScreenshot::pictureRead(const QImage &desktop, const QString &path, bool removed)
 {
-    if (desktop.isNull())
-        return fail(QStringLiteral("桌面门户给的截图“%1”读不出来，屏幕区域没有读到").arg(path));
+    // `desktop` is a real picture here: readPicture() sends a file that gave none to fail().
     m_taking = false;
     // An empty path tells the receiver that the file was removed; otherwise it is the path of the
     // file left in place.
